The timeline GUI tests check less than they claim. They look at the key frames of Position's first component only, so a gesture that left y or z behind would pass. Several undo without checking that nothing is left to undo, and the comment on scrubbing contradicts its own test.

Check the frames of all three components, take steps back one at a time, and confirm that undo never lands inside an unfinished gesture. Also cover redo, dropping a key on another, passing over one, Ctrl selection, the work area's left end, and good and refused key dialog entries.

HasFrames is the check that most key tests lean on, and at present it calls mScene->GetFrames() without an argument. In TimelineScene that argument is a component and defaults to 0, so only x is ever compared. A row in the timeline stands for the whole Position group with x, y and z, and a gesture on that row is meant to move all three.

Take the last drag of the first test, from frame 60 to frame 80, which expects {0, 20, 80}. Suppose a defect moved x and left y with {0, 20, 60}. Under the present lines HasFrames sees x at {0, 20, 80} and returns true. With the comparison made for components 0, 1 and 2, y does not match, the wait runs out after its 5000 ms, and the expectation fails.

I put this into HasFrames itself instead of passing a component at each call. The three components of the scene start with keys at the same times, and the gestures tested through HasFrames act on the whole row, so one expected list is right for all of them. The curve test moves z alone, but it reads the value directly and does not use HasFrames, so it is not affected.

The second weakness is the undo accounting. The head of the file says each test checks that exactly the right steps are left, yet the first test undoes twice in one call and looks only at the end. That would also pass if an empty third step were waiting in the list. Undoing one step at a time shows the state in between, {0, 35, 60}, and CanUndo() then confirms that the drag and the Right key left nothing else.

The second half of that test makes four steps: the click on the frame numbers, the paste, the Delete key and the final drag. Today none of them is taken back. Walking back through them gives {0, 20, 60}, {0, 20, 30, 60, 70}, {0, 20, 60} and finally frame 0. Redoing all four must bring back {0, 20, 80} with the current frame at 30, and this is the first time redo is exercised here. ExecCurrent() is documented to redo one step when the cursor is not at the end, so the helper only has to call it.

There is a timing matter in undoing right after a drag. The expected state can already be reached by the last mouse movement, while the release of the button is still queued. An undo posted at that moment would run inside the drag. TimelineCanvas_cls handles a lost mouse capture, so it very probably captures the mouse during a gesture. Undo() therefore waits until wxWindow::GetCapture() is null before it touches the list. If nothing is captured, the wait is over at its first look.

The comment above the scrubbing test says that scrubbing must add no undo step, and then that it is undone once. The code settles it: after one undo the frame is back from 64 to 0, and nothing is left. Scrubbing is one step, as the test's name says, so I correct the comment and leave the expectations as they are.

For the work area the present lines grab the right end and the bar as a whole, but never the left end. A drag from 0 to 30 should give {30, 100}, and one undo should bring back {0, 100}. I rely on the left end being grabbed the way the right one is, which is an inference from the symmetric setters for both ends. The two earlier area steps are now undone separately, so {0, 70} is seen in between.

Two gestures deserve tests of their own because TimelineKeys_cls and the canvas promise them. A key that comes to lie on another takes its place, while a key merely passed over must survive, since each new state of a drag starts from its beginning. Dragging 20 to 80 must give {0, 60, 80}, and dragging 60 onto 20 must give {0, 20} with the value 5 in each component. The value matters here: the old keys at 20 hold 0, 10 and 20, so the frames alone would not tell which key had won.

For the selection, a plain press should select a key alone, and a press with Ctrl should add it. I click 60, drag 20 to 25, and expect 60 to stay where it is. Then I drag the key at 0 to 5 with Ctrl, and expect {5, 30, 60}. Delete then leaves {60}. Each press lands in a different place, because two quick presses in the same place could count as a double click and open the key dialog.

The key dialog is tested by typing for one refused entry, 1000, and one good pair. More cases by typing would be slow and would depend on focus, so I follow the pattern of the scene dialog's test: build the dialog, fill its fields, and call Apply() without showing it. The typed test stays, since it alone proves the keyboard path. It now also checks that y and z keep 5 when x becomes 7.5.

I do not know the names of the key dialog's fields for certain, so the new test finds them by the number they show. At time 0.6 the frame is 60 and each component has the value 5, so the third field showing 5 should be z's. The entry "90" with "-2.5" must give {0, 20, 90} and the values 5, 5 and -2.5, and one undo must restore both. The entry "101" with "8" must be refused, and the good value 8 must not slip through: the frames stay {0, 20, 60}, z stays 5, and the undo list stays empty. The entry "35" with "five" covers the opposite case, a good frame beside a bad value.

The scene dialog's test restores the work area after each case but does not check that the length is back to 100 or that the keys are where they were. I add both. The key check has to stand after the OnGui() call: HasFrames waits for the GUI thread, and calling it from that thread would block it for good. The undo in that test stays a direct call on GCUndoList for the same reason.

No existing expectation gets weaker. Where the typed dialog test compared a single value before, the whole row of three is compared now, and each undo still runs on the GUI thread. Only the fixture and the tests are involved, so the program's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests the timeline panel in a real window, driven by a simulated user, and checks each result
  * against the scene behind it. SetUp builds the frame on the GUI thread and waits until it is
  * active, so that input reaches it. At rebuilds the canvas's layout from its theme and a fresh
- * scale to turn a frame and a row into a screen point. HasFrames polls the scene until its key
- * frames match. Each test then checks that a gesture or dialog leaves exactly the undo steps it
- * should, undoing them on the GUI thread.
+ * scale to turn a frame and a row into a screen point. HasFrames polls the scene until the key
+ * frames of all three Position components match. Each test then checks that a gesture or dialog
+ * leaves exactly the undo steps it should: Undo takes them back on the GUI thread, and CanUndo tells
+ * whether any is left.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -65,17 +66,41 @@
             return canvas->ClientToScreen(wxPoint(names + wxRound(scale.ToX(frame)), wxRound(y)));
         });
     }
-    // Polls because simulated input is handled later on the GUI thread. It matches only when the
-    // counts agree and every frame is within 1e-6, so an extra or missing key fails.
+    // Polls because simulated input is handled later on the GUI thread. It matches only when, in each
+    // of Position's components, the counts agree and every frame is within 1e-6. So an extra or
+    // missing key fails, and so does a gesture that leaves one component behind.
     bool HasFrames(const std::vector<double>& expected) {
-        return WaitFor(
-            [&] {
-                const std::vector<double> frames = mScene->GetFrames();
-                return frames.size() == expected.size() &&
-                       std::equal(frames.begin(), frames.end(), expected.begin(),
-                                  [](double a, double b) { return std::abs(a - b) < 1e-6; });
-            },
-            5000);
+        const auto matches = [&](int component) {
+            const std::vector<double> frames = mScene->GetFrames(component);
+            return frames.size() == expected.size() &&
+                   std::equal(frames.begin(), frames.end(), expected.begin(),
+                              [](double a, double b) { return std::abs(a - b) < 1e-6; });
+        };
+        return WaitFor([&] { return matches(0) && matches(1) && matches(2); }, 5000);
+    }
+    /// The values of key i in Position's components x, y and z.
+    std::vector<double> GetValues(int i) {
+        return OnGui([&] {
+            std::vector<double> values;
+            for (int component = 0; component < 3; ++component)
+                values.push_back(mScene->position.GetParameter(component).GetKeyFrameValue(i));
+            return values;
+        });
+    }
+
+    // The last movement of a drag can bring the expected state before the button's release has been
+    // handled. Waiting for the mouse to be free keeps the undo out of the gesture.
+    void Undo() {
+        EXPECT_TRUE(WaitFor([] { return wxWindow::GetCapture() == nullptr; }));
+        OnGui([] { GCUndoList.UndoCurrent(); });
+    }
+    void Redo(int steps) {
+        OnGui([steps] {
+            for (int i = 0; i < steps; ++i) GCUndoList.ExecCurrent();
+        });
+    }
+    bool CanUndo() {
+        return OnGui([] { return GCUndoList.CanUndo(); });
     }
 
     // Camera is row 0 and Position row 1 when the tree is first shown.
@@ -95,11 +120,11 @@
     EXPECT_TRUE(HasFrames({0, 35, 60}));
     mUser.Press("Right");
     EXPECT_TRUE(HasFrames({0, 36, 60})) << "the dragged key is selected and moves by a frame";
-    OnGui([] {
-        GCUndoList.UndoCurrent();
-        GCUndoList.UndoCurrent();
-    });
-    EXPECT_TRUE(HasFrames({0, 20, 60}));
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 35, 60}));
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 60}));
+    EXPECT_FALSE(CanUndo());
 
     // A rubber band from row 0.7 to row 1.4, over frames 15 to 70, selects the keys at 20 and 60.
     // Pasted at frame 30 they keep their 40-frame spacing and land on 30 and 70.
@@ -114,19 +139,72 @@
     EXPECT_TRUE(HasFrames({0, 20, 60}));
     mUser.Drag(At(60, kPositionRow), At(80, kPositionRow));
     EXPECT_TRUE(HasFrames({0, 20, 80}));
-}
-
-// Scrubbing the ruler changes the current frame but must add no undo step. It is undone once and
-// then nothing is left to undo.
+
+    // Back through the drag, Delete, the paste and the click on the frame numbers. Selecting and
+    // copying have left no steps between them.
+    const auto frame = [this] { return OnGui([this] { return mScene->time.GetFrame(); }); };
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 60}));
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 30, 60, 70}));
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 60}));
+    EXPECT_EQ(frame(), 30);
+    Undo();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_FALSE(CanUndo());
+    Redo(4);
+    EXPECT_TRUE(HasFrames({0, 20, 80}));
+    EXPECT_EQ(frame(), 30);
+}
+
+// On its way to 80 the key from 20 passes the one at 60, which must survive. The key from 60 is then
+// dropped on the one at 20 and replaces it. The values tell which of the two is left: the keys at 20
+// held 0, 10 and 20, those at 60 hold 5.
+TEST_F(TimelineGuiTest, AKeyReplacesTheOneItIsDroppedOnButNoneItPasses) {
+    mUser.Drag(At(20, kPositionRow), At(80, kPositionRow));
+    EXPECT_TRUE(HasFrames({0, 60, 80})) << "the key at 60 was only passed";
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 60}));
+
+    mUser.Drag(At(60, kPositionRow), At(20, kPositionRow));
+    EXPECT_TRUE(HasFrames({0, 20}));
+    EXPECT_EQ(GetValues(1), (std::vector<double>{5, 5, 5})) << "the dropped key stays";
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 60}));
+    EXPECT_EQ(GetValues(1), (std::vector<double>{0, 10, 20})) << "the replaced key is back";
+    EXPECT_FALSE(CanUndo());
+}
+
+// Every press is in another place, since two quick ones in the same place could be a double click.
+TEST_F(TimelineGuiTest, APressSelectsAKeyAloneAndWithCtrlBesideTheOthers) {
+    mUser.Click(At(60, kPositionRow));
+    mUser.Drag(At(20, kPositionRow), At(25, kPositionRow));
+    EXPECT_TRUE(HasFrames({0, 25, 60})) << "the key at 60 is no longer selected";
+    mUser.Drag(At(0, kPositionRow), At(5, kPositionRow), 1, "ctrl");
+    EXPECT_TRUE(HasFrames({5, 30, 60})) << "both selected keys move";
+    mUser.Press("Delete");
+    EXPECT_TRUE(HasFrames({60}));
+    Undo();
+    EXPECT_TRUE(HasFrames({5, 30, 60}));
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 25, 60}));
+    Undo();
+    EXPECT_TRUE(HasFrames({0, 20, 60}));
+    EXPECT_FALSE(CanUndo());
+}
+
+// Scrubbing the ruler passes many frames but is a single undo step. It is undone once and then
+// nothing is left to undo.
 TEST_F(TimelineGuiTest, ScrubbingAndTheAreasAreOneStepEach) {
     const auto frame = [this](int expected) {
         return WaitFor([=, this] { return mScene->time.GetFrame() == expected; }, 5000);
     };
     mUser.Drag(At(10, -1), At(64, -1));
     EXPECT_TRUE(frame(64));
-    OnGui([] { GCUndoList.UndoCurrent(); });
+    Undo();
     EXPECT_TRUE(frame(0));
-    EXPECT_FALSE(OnGui([] { return GCUndoList.CanUndo(); }));
+    EXPECT_FALSE(CanUndo());
 
     const auto workArea = [this] { return mScene->time.GetSettings().GetWorkArea(); };
     // The offset from the middle of row 0 up to the work-area bar: half a row, one and a half bar
@@ -144,11 +222,17 @@
     // 90}.
     mUser.Drag(bar(30), bar(50));
     EXPECT_TRUE(WaitFor([&] { return workArea() == FrameRange{20, 90}; }, 5000)) << "the bar as a whole";
-    OnGui([] {
-        GCUndoList.UndoCurrent();
-        GCUndoList.UndoCurrent();
-    });
+    Undo();
+    EXPECT_TRUE(WaitFor([&] { return workArea() == FrameRange{0, 70}; }, 5000));
+    Undo();
     EXPECT_TRUE(WaitFor([&] { return workArea() == FrameRange{0, 100}; }, 5000));
+    EXPECT_FALSE(CanUndo());
+    // The left end at 0 moves alone, as the right one did.
+    mUser.Drag(bar(0), bar(30));
+    EXPECT_TRUE(WaitFor([&] { return workArea() == FrameRange{30, 100}; }, 5000));
+    Undo();
+    EXPECT_TRUE(WaitFor([&] { return workArea() == FrameRange{0, 100}; }, 5000));
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(TimelineGuiTest, TypesByTheMenuAndValuesByTheDialog) {
@@ -166,8 +250,9 @@
     mUser.Press("Return");
     // Key 2 is the Position parameter's key at frame 60, which starts out linear.
     EXPECT_TRUE(WaitFor([&] { return key(2).mType != KeyFrame_cls::kLinear; }, 5000));
-    OnGui([] { GCUndoList.UndoCurrent(); });
+    Undo();
     EXPECT_EQ(OnGui([&] { return key(2).mType; }), KeyFrame_cls::kLinear);
+    EXPECT_FALSE(CanUndo());
 
     mUser.DoubleClick(At(60, kPositionRow));
     // Only an active KeyFrameGUI_cls counts, so the wait below also proves the dialog has focus
@@ -192,11 +277,61 @@
     mUser.Press("Return");
     EXPECT_TRUE(WaitFor([&] { return dialog() == nullptr; }, 5000));
     EXPECT_TRUE(HasFrames({0, 20, 55})) << "the frame outside of the scene was refused";
-    EXPECT_DOUBLE_EQ(OnGui([&] { return key(2).mValue; }), 7.5);
-    OnGui([] { GCUndoList.UndoCurrent(); });
+    EXPECT_EQ(GetValues(2), (std::vector<double>{7.5, 5, 5})) << "only x was typed";
+    Undo();
     EXPECT_TRUE(HasFrames({0, 20, 60}));
     // One undo restores both the frame and the value, so the dialog's whole change is one step.
-    EXPECT_DOUBLE_EQ(OnGui([&] { return key(2).mValue; }), 5.0) << "one step";
+    EXPECT_EQ(GetValues(2), (std::vector<double>{5, 5, 5})) << "one step";
+    EXPECT_FALSE(CanUndo());
+}
+
+// The case table lists entries for the frame of the keys at 60 and for z's value there, and what is
+// expected after Apply. A refused entry must keep the good one beside it from being taken.
+TEST_F(TimelineGuiTest, TheKeyDialogIsOneStepAndRefusesWhatCannotBe) {
+    const struct {
+        const char* frame;
+        const char* value;
+        bool isGood;
+        std::vector<double> expectedFrames;
+        double expectedValue;
+    } kCases[] = {
+        {"35", "5", true, {0, 20, 35}, 5},
+        {"60", "8", true, {0, 20, 60}, 8},
+        {"90", "-2.5", true, {0, 20, 90}, -2.5},
+        // Refused
+        {"-1", "8", false, {0, 20, 60}, 5},
+        {"101", "8", false, {0, 20, 60}, 5},
+        {"ten", "8", false, {0, 20, 60}, 5},
+        {"35", "five", false, {0, 20, 60}, 5},
+    };
+    for (const auto& test : kCases) {
+        const bool isGood = OnGui([&] {
+            ParamGroup_cls& position = mScene->position;
+            const TimelineKeys_cls::Lane lane{&position.GetParameter(0), &position.GetParameter(1),
+                                              &position.GetParameter(2)};
+            KeyFrameGUI_cls dialog(mFrame, mScene->time, "Position", lane, 0.6);
+            // A field is told by the number it shows, and by its place among those that show the same.
+            const auto type = [&](double shown, int index, const char* entry) {
+                const auto shows = [&](wxTextCtrl& text) {
+                    double number = 0.0;
+                    return text.GetValue().ToDouble(&number) && std::abs(number - shown) < 1e-6 &&
+                           index-- == 0;
+                };
+                FindWindowBelow<wxTextCtrl>(&dialog, shows)->SetValue(entry);
+            };
+            // x, y and z all show 5, so z's field is the third of them.
+            type(5, 2, test.value);
+            type(60, 0, test.frame);
+            return dialog.Apply();
+        });
+        EXPECT_EQ(isGood, test.isGood) << test.frame << ", " << test.value;
+        EXPECT_TRUE(HasFrames(test.expectedFrames)) << test.frame << ", " << test.value;
+        EXPECT_EQ(GetValues(2), (std::vector<double>{5, 5, test.expectedValue})) << test.value;
+        if (test.isGood) Undo();
+        EXPECT_FALSE(CanUndo()) << test.frame << ", " << test.value;
+        EXPECT_TRUE(HasFrames({0, 20, 60})) << test.frame;
+        EXPECT_EQ(GetValues(2), (std::vector<double>{5, 5, 5})) << test.value;
+    }
 }
 
 // The curve view is turned on by its toggle button. Clicking row 1 then picks the Position row, so
@@ -238,9 +373,9 @@
     mUser.Drag(key, key + wxPoint(2, 40));
     EXPECT_TRUE(WaitFor([&] { return value() < 15.0; }, 5000)) << value();
     EXPECT_EQ(OnGui([&] { return z.FindKey(0.2); }), 1) << "a little aside is straight down";
-    OnGui([] { GCUndoList.UndoCurrent(); });
+    Undo();
     EXPECT_DOUBLE_EQ(OnGui(value), 20.0);
-    EXPECT_FALSE(OnGui([] { return GCUndoList.CanUndo(); }));
+    EXPECT_FALSE(CanUndo());
 }
 
 // The case table lists entries for the scene dialog's three fields and the length and work area
@@ -290,7 +425,10 @@
             if (changes) GCUndoList.UndoCurrent();
             EXPECT_FALSE(GCUndoList.CanUndo()) << test.length;
             EXPECT_EQ(time.GetSettings().GetWorkArea(), (FrameRange{0, 100})) << test.length;
-        });
+            EXPECT_EQ(time.GetMaxFrame(), 100) << test.length;
+        });
+        // Outside of the call above, because HasFrames waits for the GUI thread.
+        EXPECT_TRUE(HasFrames({0, 20, 60})) << test.length;
     }
 }
 
